A property page shows its links as plain text and its picture buttons as bare images, so a user cannot find out which address a click will open until the click has happened. Show the target of a registered link or picture button in a tooltip when the mouse rests on the control, whether it was registered before or after the dialog exists. Ampersands must appear as written, and a target over 100 characters should be cut with an ellipsis. Derived pages must not receive the tooltip's own notifications, and no tooltip may outlive its page.

A page hands the base class a control id and a target for each link and each picture button, and the base does very little with the target until the click. `attachLinks` writes `<a>`, the link text and `</a>` into the control, without an href, so the target does not appear on screen. A picture button gets only `attach`, which loads its bitmap. The about page and the acknowledgements page register several such pictures, and a picture says even less about its address than link text does.

The information is therefore already in the page, and what is missing is a way to show it before the click. A tooltip is the usual Windows answer, and it needs no wording of its own because the text is the target itself. That matters here, because I do not want this class to introduce sentences that somebody has to translate.

I considered leaving this to the derived pages. Each of them would then create a tooltip window, repeat the control ids and targets, and clean up afterwards, although the base already holds the ids and the targets. The base also knows the two moments at which a control becomes attached, namely `WM_INITDIALOG` and a later registration while `hwnd_` is set. So the work belongs in the base.

The tooltip handle needs a home. I keep it as a window property on the dialog, under a named string, instead of as state in the page object. The tooltip is useful only while the dialog exists, and everything that touches it has the dialog handle at hand. This also leaves the class declaration alone, so the pages built on it see no difference in their interface. One tooltip window per dialog is enough, and it is created when the first control needs it.

For the text there are two options. The tooltip can ask for it through a notification each time, or it can receive a copy when the control is added. The notification route requires a string that stays valid after the handler returns, and it depends on the tooltip choosing the Unicode form of the request. With a copy made at registration neither question arises. Targets are given once at registration, so a copy does not go stale.

I register each control with `TTF_IDISHWND` and `TTF_SUBCLASS`. The first flag makes the control's window the tool, so no rectangle has to be maintained. The second lets the tooltip observe the control's mouse messages by itself, so the sheet's message loop needs no relay call. The click path is not involved: the tooltip watches the mouse, and opening a target continues to work from the same ids and strings.

`attachLinks` runs over every link each time it is called, and `addLink` calls it again when a link is added to a live dialog. Adding the same tool repeatedly would be sloppy, so the helper removes the tool for that control first and then adds it. Removing a tool that is not there is harmless. For the text I use `linkTarget(link.controlId)` and not `link.target`, because `linkTarget` is the lookup that a click uses. If one id is ever registered twice, the tooltip and the click then still agree.

Two details of the text need care. By default a tooltip treats an ampersand as a prefix character and strips it, which is wrong for an address with several query parameters. For a target ending in `?a=1&b=2`, a default tooltip would lose the `&`, so I create the window with `TTS_NOPREFIX`. The other detail is length: an address has no spaces at which to wrap, so a very long one would stretch across the screen. I show up to 100 characters unchanged and shorten anything longer to 99 characters plus an ellipsis. The start is the part worth keeping, because it names the scheme and the site.

Here is what that gives for concrete input. Suppose a page registers a picture button with a 130-character target. Today resting the mouse on it shows nothing. With the new code the tooltip shows the first 99 characters followed by the ellipsis, 100 characters in all, while the button still holds the full 130 characters. A mail link with a 30-character target shows nothing today either, and afterwards shows all 30 characters, including the `mailto:` scheme, which tells the user that a mail program will open. An empty target gets no tooltip, since there is nothing to show.

The tooltip brings a side effect that has to be contained. It sends its own notifications, such as `TTN_SHOW`, `TTN_POP` and `NM_CUSTOMDRAW`, to the dialog, and `handleNotify` passes unknown codes to `onNotify`. A derived page would suddenly receive messages from a window it never created, with `idFrom` holding a window handle instead of a control id. I therefore answer notifications from this one window before `onNotify` runs, with the result 0, which means default position and default drawing. Notifications from any other window, including a tooltip that a derived page owns, reach `onNotify` as before.

Lifetime is the part that is easiest to get wrong. A popup whose requested owner is a child window is actually owned by that child's top-level window, so the tooltip does not disappear when only the page's dialog is destroyed. I destroy it explicitly at `WM_NCDESTROY`. The destructor needs the same step, because it clears `DWLP_USER`, and from then on the dialog's later messages find no page. In both places the slot is cleared first, so a last notification from the tooltip during its destruction finds no page. If the sheet has already taken the tooltip down together with itself, `DestroyWindow` simply fails on the dead handle.

Failure is quiet by design. If the control id does not exist in the template, or the tooltip window cannot be created, the helper returns and the page works without that tooltip. A missing hint is no reason to refuse a page. If the property cannot be stored, the fresh window is destroyed at once, since nothing could find it again later. A disabled control receives no mouse messages, so it shows no tooltip, which suits a control that cannot be clicked.

I also extend the display time to 15 seconds, because the default is about five seconds and reading an address with care can take longer. It still remains to check whether any derived page already attaches its own tooltip to one of these controls, since two would then appear together. I think that is unlikely, because the pages pass these controls to the base precisely so that they need not handle them.

A test should create a page's dialog with one link and one picture button, find the tooltip through the dialog's property and read the tool texts back. It should cover targets of 100 and 101 characters, a target containing an ampersand, an empty target, and a link added after the dialog exists. A derived page that records its `onNotify` calls should see none from the tooltip. Finally, after the dialog is destroyed, and separately after the page object is destroyed first, the tooltip handle should no longer be a window. The existing check that `linkTarget` returns an empty string for an unknown id holds as it stands, because I only call that function.

@@ -5,7 +5,9 @@
  * later message until WM_NCDESTROY clears it. dispatch tries reflectors, then onCommand, then
  * picture-button clicks; WM_NOTIFY goes through handleNotify, WM_DRAWITEM to the matching picture
  * button, and the rest to onMessage. Buttons and links added before the window exists are attached
- * when it is created, later ones at once.
+ * when it is created, later ones at once. Attaching also gives the control a tooltip that shows its
+ * target; one tooltip window per dialog serves them all. Its handle is kept as a property of the
+ * dialog window, and it is destroyed with the dialog or the page, whichever goes first.
  */
 #include "ui/property_page.h"
 
@@ -13,12 +15,78 @@
 
 namespace plenvok::ui {
 
+namespace {
+
+// Property of the dialog window that holds the handle of its target tip.
+constexpr wchar_t kTargetTipProperty[] = L"Plenvok.PageTargetTip";
+
+// Longest tip text in characters, the ellipsis of a shortened target included.
+constexpr size_t kMaxTipLength = 100;
+
+// How long a tip stays while the mouse rests; the system's default is short for reading an address.
+constexpr int kTipShownMs = 15000;
+
+// The tooltip window of the dialog, or null while no control has needed one.
+HWND targetTip(HWND dialog) { return static_cast<HWND>(GetPropW(dialog, kTargetTipProperty)); }
+
+// Returns the dialog's tooltip window, creating it on first use; null when that fails, in which
+// case the page simply shows no tips.
+HWND requireTargetTip(HWND dialog) {
+  if (HWND existing = targetTip(dialog)) return existing;
+  // TTS_NOPREFIX keeps the ampersands of an address, which a tooltip otherwise strips.
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+  if (!tip) return nullptr;
+  // Without the property nobody could find the window again to destroy it.
+  if (!SetPropW(dialog, kTargetTipProperty, tip)) {
+    DestroyWindow(tip);
+    return nullptr;
+  }
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+  return tip;
+}
+
+// The tip is owned by the dialog's top-level window, not by the dialog, so it does not go away
+// with the page by itself.
+void destroyTargetTip(HWND dialog) {
+  if (HWND tip = static_cast<HWND>(RemovePropW(dialog, kTargetTipProperty))) DestroyWindow(tip);
+}
+
+// An address has no spaces to wrap at, so a long one is cut; its start names the scheme and site.
+std::wstring tipText(const std::wstring& target) {
+  if (target.size() <= kMaxTipLength) return target;
+  return target.substr(0, kMaxTipLength - 1) + L'\u2026';
+}
+
+// Makes the control show `target` while the mouse rests on it, replacing an earlier tip of the
+// control; an empty target leaves it without one. The tooltip keeps its own copy of the text.
+void setTargetTip(HWND dialog, int controlId, const std::wstring& target) {
+  HWND control = GetDlgItem(dialog, controlId);
+  HWND tip = control ? requireTargetTip(dialog) : nullptr;
+  if (!tip) return;
+  std::wstring text = tipText(target);
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = text.data();
+  SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (!text.empty()) SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+}  // namespace
+
 PropertyPage::PropertyPage(int templateId) : templateId_(templateId) {}
 
 // Clears DWLP_USER so that messages arriving after the object is gone find no page and get FALSE
-// from dialogProc.
+// from dialogProc. That includes WM_NCDESTROY, so the target tip has to be destroyed here too.
 PropertyPage::~PropertyPage() {
-  if (hwnd_) SetWindowLongPtrW(hwnd_, DWLP_USER, 0);
+  if (hwnd_) {
+    SetWindowLongPtrW(hwnd_, DWLP_USER, 0);
+    destroyTargetTip(hwnd_);
+  }
 }
 
 // Only the object's address travels in lParam, so the page must outlive its dialog window.
@@ -83,7 +151,10 @@
 // Attached at once when the dialog exists; otherwise dialogProc attaches it at WM_INITDIALOG.
 void PropertyPage::addPictureButton(int controlId, int bitmapId, std::wstring target) {
   pictureButtons_.push_back(std::make_unique<PictureButton>(controlId, bitmapId, std::move(target)));
-  if (hwnd_) pictureButtons_.back()->attach(hwnd_);
+  if (hwnd_) {
+    pictureButtons_.back()->attach(hwnd_);
+    setTargetTip(hwnd_, controlId, pictureButtons_.back()->target());
+  }
 }
 
 void PropertyPage::addLink(int controlId, std::wstring target, std::wstring text) {
@@ -94,7 +165,11 @@
 
 void PropertyPage::attachLinks() {
   // Each link becomes one <a> element with no href; handleNotify finds its target by control id.
-  for (const Link& link : links_) SetDlgItemTextW(hwnd_, link.controlId, (L"<a>" + link.text + L"</a>").c_str());
+  // The tip uses the same lookup as a click, so it always names what the click opens.
+  for (const Link& link : links_) {
+    SetDlgItemTextW(hwnd_, link.controlId, (L"<a>" + link.text + L"</a>").c_str());
+    setTargetTip(hwnd_, link.controlId, linkTarget(link.controlId));
+  }
 }
 
 std::wstring PropertyPage::linkTarget(int controlId) const {
@@ -110,7 +185,10 @@
     auto* page = reinterpret_cast<PropertyPage*>(reinterpret_cast<PROPSHEETPAGEW*>(lParam)->lParam);
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(page));
     page->hwnd_ = dialog;
-    for (auto& button : page->pictureButtons_) button->attach(dialog);
+    for (auto& button : page->pictureButtons_) {
+      button->attach(dialog);
+      setTargetTip(dialog, button->controlId(), button->target());
+    }
     page->attachLinks();
     return page->onInitDialog();
   }
@@ -122,6 +200,8 @@
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(dialog, DWLP_USER, 0);
     page->hwnd_ = nullptr;
+    // Last, so that a notification the tip sends while it is destroyed finds no page.
+    destroyTargetTip(dialog);
   }
   return result;
 }
@@ -190,6 +270,12 @@
     default:
       break;
   }
+  // The target tip belongs to this class, so derived pages do not hear from it; 0 asks for its
+  // default position and drawing.
+  if (header.hwndFrom && header.hwndFrom == targetTip(hwnd_)) {
+    result = 0;
+    return true;
+  }
   if (onNotify(header, result)) return true;
   // Reached only when onNotify declines. A SysLink click or Enter opens the target stored by
   // addLink, else the href of the clicked item, and counts as handled even when neither exists.
